Make failures in the drop-down query tests easier to read. The probe, TOP limit and sort tail checks share one test function, so the first mismatch hides the rest and the report names no case. When the type-ahead condition binds the wrong number of values, only the count is reported. A failure should name the probe case, leave the other checks running, and show the values that were bound.

probeAndLimit makes three calls to probeText, one to withTopLimit and one to sortTail, all in one function body. A failing QCOMPARE returns from the test function, so the first mismatch ends everything after it. The report then gives probeAndLimit and a source location, but no description of the case. The variable top is also shared by the three probeText calls. The value after the first call is not compared at once: the first comparison of top comes after the second call, so a wrong value there could not be attributed to one call.

Suppose probeText stopped removing DISTINCT from "SELECT DISTINCT Naam FROM tblX". Under the present lines, probeAndLimit fails at the second text comparison, and the "SELECT TOP 50 NAAM FROM TBLX" case, withTopLimit and sortTail are not run at all. With a data table, the report names probeText with the row "distinct dropped, top added", while the row "top kept and read back" still runs and still expects 50. withTopLimit and sortTail become test functions of their own, so they run and report independently too.

I prefer a data table for the probe because its three cases have the same shape: a query and a flag go in, and a text and a limit come out. Separate functions for the three cases would repeat the same call, and adding messages to the existing checks would still let the first failure hide the others. Each row starts with top at 0, which is also the value it has before each call today when the checks pass. The row without the flag now compares top as well. It expects 0, because probeText writes top only when it finds a limit, and that query has none. This is a slightly sharper check, and the expected texts and the other limits stay as they are.

The type-ahead check has a smaller weakness of the same sort. When built.values does not hold exactly one entry, the size comparison reports two numbers and says nothing about the entries. If the text "he" were bound twice, the report would say 2 against 1. Variant has debugText, which is meant for test failures, so I collect that form of each value and put the joined list in the message of a QVERIFY2. With two bindings the message contains both values, and with none the list after "bound values: " is empty. The condition still requires exactly one value, and it still stands before the call to first(), so that call stays safe on an empty list.

One visible difference for someone running the tests, besides the row names and the bound values in a failure, is the function name: probeAndLimit gives way to probeText, withTopLimit and sortTail. Anyone who passes the old name as a QtTest argument has to use the new names. The tests call the same ZirbDropQuery helpers with the same inputs, so nothing in the drop-down code has to change.

@@ -96,27 +96,48 @@
         QFETCH(QString, value);
         const ZirbDropQuery::Condition built = ZirbDropQuery::typeAheadCondition("Aanhef", typed);
         QCOMPARE(built.sql, condition);
-        QCOMPARE(built.values.size(), 1);
+        // A wrong number of bound values is reported with the values themselves.
+        QStringList bound;
+        for (const Variant& boundValue : built.values)
+            bound << boundValue.debugText();
+        QVERIFY2(bound.size() == 1, qPrintable("bound values: " + bound.join(", ")));
         QCOMPARE(built.values.first().toString(), value);
     }
 
-    void probeAndLimit() {
+    void probeText_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("huge");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<double>("limit");
+        // Without the limit flag the ORDER BY is dropped and no TOP is added.
+        QTest::newRow("order clause dropped") << "SELECT Naam FROM tblX ORDER BY Naam" << false
+                                              << "SELECT Naam FROM tblX" << 0.0;
+        // With the flag the DISTINCT goes, TOP 1 is added, and top stays 0 because the query had
+        // no limit.
+        QTest::newRow("distinct dropped, top added") << "SELECT DISTINCT Naam FROM tblX" << true
+                                                     << "SELECT TOP 1 Naam FROM tblX" << 0.0;
+        // A TOP already in the query is kept as is and read into top, whatever the case of the
+        // keywords.
+        QTest::newRow("top kept and read back") << "SELECT TOP 50 NAAM FROM TBLX" << true
+                                                << "SELECT TOP 50 NAAM FROM TBLX" << 50.0;
+    }
+
+    void probeText() {
+        QFETCH(QString, sql);
+        QFETCH(bool, huge);
+        QFETCH(QString, probe);
+        QFETCH(double, limit);
         // top is written by probeText when it finds a limit in the query.
         double top = 0;
-        // Without the limit flag the ORDER BY is dropped and no TOP is added.
-        QCOMPARE(ZirbDropQuery::probeText("SELECT Naam FROM tblX ORDER BY Naam", false, top),
-                 QString("SELECT Naam FROM tblX"));
-        // With the flag the DISTINCT goes, TOP 1 is added, and top stays 0 because the query had
-        // no limit.
-        QCOMPARE(ZirbDropQuery::probeText("SELECT DISTINCT Naam FROM tblX", true, top),
-                 QString("SELECT TOP 1 Naam FROM tblX"));
-        QCOMPARE(top, 0.0);
-        // A TOP already in the query is kept as is and read into top, whatever the case of the
-        // keywords.
-        QCOMPARE(ZirbDropQuery::probeText("SELECT TOP 50 NAAM FROM TBLX", true, top),
-                 QString("SELECT TOP 50 NAAM FROM TBLX"));
-        QCOMPARE(top, 50.0);
+        QCOMPARE(ZirbDropQuery::probeText(sql, huge, top), probe);
+        QCOMPARE(top, limit);
+    }
+
+    void withTopLimit() {
         QCOMPARE(ZirbDropQuery::withTopLimit("SELECT Naam FROM tblX", 50), QString("SELECT TOP 50 Naam FROM tblX"));
+    }
+
+    void sortTail() {
         // sortTail returns what follows ORDER BY, found in any letter case.
         QCOMPARE(ZirbDropQuery::sortTail("SELECT Naam FROM tblX order by Naam Desc"), QString("Naam Desc"));
     }
